The password prompt test cannot tell a user who confirms without typing a password from one who gives up. Both cases expect the same empty text, so a prompt that mixed the two up would still pass. The prompt itself promises different answers for them, and the test should hold it to that promise. It should also end the prompt with "Ok" and with "Abbrechen", not just with keys, and check that the server, account and login name it was asked about are shown. The existing checks of the prompt stay as they are.

The table in the existing password test stores each expected answer as a plain `std::string`. The case that types nothing and presses `Qt::Key_Enter` expects an empty text. The case that types "halb" and presses `Qt::Key_Escape` expects an empty text too. At that level the two outcomes are indistinguishable, although they mean different things to the user.

This is not a mistake in the table. `UiPort::askPassword` returns a `std::string`, so the port has no way to say that the user cancelled. The distinction exists one level lower: `PasswordDialog::frage` returns a `std::optional<std::string>`, documented as the typed text, or nothing when the user cancelled. Nothing in the present table can check that promise, because the optional has already been flattened to a text by the time the expected value is compared.

Suppose the dialog returned an engaged empty text after Escape. The "halb" row would still see an empty text and pass. In the new test, the row that types nothing and presses Escape expects `std::nullopt`, so `has_value()` would be true where false is expected, and the comparison would fail. Conversely, if Return on an empty field were treated as giving up, the present Enter row would again see an empty text, whereas the new first row expects an engaged optional and would report the difference.

I considered changing the existing table to hold optionals and asking through both routes inside its loop. That would mix two contracts in one place: the port is right to answer with an empty text, and the dialog is right to answer with no text. A separate slot that calls `frage` directly keeps each expectation simple and leaves the port's cases alone. The "halb" row gets a short remark, so that a reader sees why its answer equals the one for nothing typed and where the difference is checked.

The existing table can only describe a key, since its column is a `Qt::Key`. The dialog also has `okButton()` and `abbrechenButton()`, and its header says that they answer as Enter and Escape do. The new table therefore holds the way of ending the prompt as a `std::function<void()>`, built by two small lambdas, one for a key sent to the input and one for a mouse click on a button. That avoids a dummy key for button cases and a null button for key cases.

The new cases cover Return and "Ok" with nothing typed, both of which expect an empty but present text. Escape with nothing typed expects `std::nullopt`. "Ok" after typing "geheim§" expects that text in Windows-1252, hence the `_cp` literal. "Abbrechen" after typing "halb" expects `std::nullopt`, which shows that text already in the field does not turn a cancelled prompt into an answered one.

The order of these cases is deliberate. A mouse click can move the focus to a button, and in a `QDialog` the focused button can become the one that Return triggers. I put both key cases before the button cases, so the Return case does not depend on where an earlier click left the focus. The text is typed into `eingabe()` directly, so the later cases do not depend on the focus either. The three cases with nothing typed also come before the ones that type something, so this test makes no claim about how the field is emptied between prompts.

The dialog's header also says that it shows the three values of the request. The new test collects the texts of the dialog's labels while the prompt is open and looks for "smtp.schule.example", "Büro" and "anmeldung" in them. I search the joined text rather than compare single labels, because the exact wording around a value is not what this test is about. "Büro" goes in as Windows-1252 and is looked up as a `QString`, so a wrong conversion on the way to the label would show up as well.

Where that check stands matters. `QVERIFY2` returns from the function it fails in, so a failure inside the scripted answer would skip the step that ends the modal prompt. The answer therefore only records the label texts, and they are checked after `frage` has returned. The one comparison left inside the answer is the check that the window is the password dialog, because typing into the field makes no sense if another window opened.

Each case makes its own `ModalAnswerer`, so every prompt has exactly one scripted answer and its own count of unexpected windows. After `frage` returns, the test compares `has_value()` first and the text second. A failure then says whether the kind of answer or its content was wrong. It also checks that the script is used up, that no other window opened and that the dialog is hidden again. Apart from the slot itself, the file needs the `<optional>` header and an opening comment that mentions the buttons beside the keys.

@@ -3,15 +3,16 @@
  * imDialog clicks the tool bar button and lets a ModalAnswerer run scripted steps inside the
  * dialog's modal event loop, then checks that the script was used up, that nothing unexpected
  * opened and that the dialog is closed. The tests compare the settings in memory and the ini file
- * after Cancel and Ok, answer the password prompt with keys, and walk the tab order, the tooltips
- * and the provider choice. All of them share the Programm's window, its settings (wf().werte) and
- * its ini file.
+ * after Cancel and Ok, answer the password prompt with keys and buttons, and walk the tab order,
+ * the tooltips and the provider choice. All of them share the Programm's window, its settings
+ * (wf().werte) and its ini file.
  */
 #include "GuiTestSupport.h"
 #include "app/OAuthAnmeldung.h"
 #include "app/PasswordDialog.h"
 
 #include <QCheckBox>
+#include <optional>
 
 using namespace tafelbot;
 using namespace tafelbot::testing;
@@ -53,6 +54,7 @@
 private slots:
     void cancelRestoresTheFileAndOkRewritesItCuttingAnOverlongText();
     void passwordPromptAnswersOrGivesUp();
+    void passwordDialogTellsNothingTypedFromGivingUp();
     void serverSettingsByKeyboardWithTooltipsAndProviderChoice();
 };
 
@@ -159,7 +161,7 @@
         std::string antwort;
     } faelle[] = {{"geheim§", Qt::Key_Return, "geheim§"_cp},
                   {"", Qt::Key_Enter, ""},
-                  {"halb", Qt::Key_Escape, ""}};
+                  {"halb", Qt::Key_Escape, ""}}; // as for nothing typed; the next test differs
     for (const auto& fall : faelle) {
         // A fresh answerer per case, so each prompt gets its own single answer and its own count
         // of unexpected windows.
@@ -174,6 +176,50 @@
         // askPassword blocks in the prompt's modal loop until the answer's key closes it.
         QCOMPARE(p.ui.askPassword({"smtp.schule.example", "Büro"_cp, "anmeldung"}), fall.antwort);
         QVERIFY(antworten.fertig() && antworten.unerwartet == 0);
+    }
+}
+
+// The dialog's own answer, before the port makes a plain text of it: an empty text when the user
+// confirmed with nothing typed, no text at all when the user gave up. The buttons answer as the
+// keys do, and the prompt shows what the password is for.
+void DialogTest::passwordDialogTellsNothingTypedFromGivingUp() {
+    Programm p;
+    app::PasswordDialog* dialog = p.fenster->kennwortDialog();
+    const auto taste = [dialog](Qt::Key welche) -> std::function<void()> {
+        return [dialog, welche] { QTest::keyClick(dialog->eingabe(), welche); };
+    };
+    const auto knopf = [](QPushButton* welcher) -> std::function<void()> {
+        return [welcher] { QTest::mouseClick(welcher, Qt::LeftButton); };
+    };
+    // The keys come first: a clicked button may keep the focus and then take the Return key.
+    const struct {
+        QString getippt;
+        std::function<void()> beenden;
+        std::optional<std::string> antwort; // nullopt: the user gave up
+    } faelle[] = {{"", taste(Qt::Key_Return), ""},
+                  {"", taste(Qt::Key_Escape), std::nullopt},
+                  {"", knopf(dialog->okButton()), ""},
+                  {"geheim§", knopf(dialog->okButton()), "geheim§"_cp},
+                  {"halb", knopf(dialog->abbrechenButton()), std::nullopt}};
+    for (const auto& fall : faelle) {
+        // Only recorded while the prompt is open: a check failing in there would not close it.
+        QStringList gezeigt;
+        ModalAnswerer antworten;
+        antworten.add([&](QWidget* w) {
+            QCOMPARE(w, dialog);
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                gezeigt << label->text();
+            QTest::keyClicks(dialog->eingabe(), fall.getippt);
+            fall.beenden();
+        });
+        const std::optional<std::string> antwort =
+            dialog->frage({"smtp.schule.example", "Büro"_cp, "anmeldung"});
+        QCOMPARE(antwort.has_value(), fall.antwort.has_value());
+        QCOMPARE(antwort.value_or(""), fall.antwort.value_or(""));
+        for (const char* wert : {"smtp.schule.example", "Büro", "anmeldung"})
+            QVERIFY2(gezeigt.join(' ').contains(QString::fromUtf8(wert)), wert);
+        QVERIFY(antworten.fertig() && antworten.unerwartet == 0);
+        QVERIFY(!dialog->isVisible());
     }
 }
 
